The packet tests leave several promises of the packet interface unchecked. They never copy a packet, write a digest, read one successfully, or widen a tic number. They also do not show that a packet taken after another was freed starts empty, that safe strings filter exactly the documented bytes, or that a game with the full eight players has its settings accepted. A mistake in any of these would reach network play unnoticed. Please cover them, including the exact lengths at which reads start to succeed. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: bounds of every read, growth, safe strings, the protocol list, the settings record and ticcmd diffs. The packet header promises more than that. It also declares NET_PacketDup, NET_WriteSHA1Sum, the in-place NET_SafeString and NET_ExpandTicNum, and it says that freed packets are kept and handed out again. I want each of those promises pinned by a check, and I want a few existing topics tested at their exact limits.

I start with the fixed-size reads. The present lines have NET_ReadInt32 and NET_ReadSHA1Sum fail with pos left at 0, after which NET_ReadInt8 returns 0xab. Since the 32-bit read fails there, that packet holds fewer than four bytes. The digest is therefore refused only when it is far too short, and a bounds check that is off by one at 19 bytes would still satisfy these lines.

The remedy is to write a digest, read it back, and then present every prefix of it. With the bytes 0xa0 to 0xb3, a prefix of 19 must be refused with pos at 0, while the full 20 must be accepted with pos at 20. The same prefixes serve the 32-bit read, which must fail at 3 bytes and succeed at 4. I rewind pos between the two reads, because a successful 32-bit read moves it and the digest read would otherwise start at offset 4.

All twenty digest bytes differ from one another. A digest of identical bytes would hide a writer or reader that reorders or shifts them. The wire content is compared with the digest as well as the value read back, because a writer and a reader that make the same mistake would cancel each other out in a pure round trip.

Next come copies and reuse. The present lines check that a packet made with size 0 has 256 bytes allocated, but they say nothing about its len or pos. The header describes the result of NET_NewPacket as empty and also says that freed packets are handed out again, so a recycled packet that kept its old len or pos would break the first promise. To expose that, the packet that gets freed must carry four written bytes and a read position of 2, and the next request must ask for the same size of 4.

I considered checking net_packet_allocations to prove that reuse really happens. The header only says that up to a few dozen packets are kept, so the count could depend on how many packets other tests freed earlier. I check only that the packet is empty and has the room requested, which holds whether the block is recycled or new.

For NET_PacketDup the important property is independence. Equal bytes straight after the copy would also be seen if both packets shared one buffer. So I change the first byte of the source from 1 to 9, free the source, and fill the next packet of that size with other values. The copy must still read 1, 2, 3, 4 after each of those steps. The header does not state the read position of a copy, so I leave that out.

The safe string lines use a handful of bytes: 0x01, 0x7f, 0x1b, 0xc3 and 0xa9 are dropped while letters and a newline survive. The edges of the range are not tried, namely 0x1f against 0x20 and 0x7e against 0x7f, and neither is 0x80. The last one matters because char may be signed, in which case 0x80 and above are negative numbers in a comparison. As there are only 255 values other than NUL, I pass all of them through NET_SafeString at once. What must remain is the newline followed by 0x20 to 0x7e in order.

Two results of NET_ReadSafeString are easy to confuse. A string made only of dropped bytes should come back as an empty string, while bytes without a NUL should give null and consume the rest of the packet. With 0x01, 0x7f, 0, 'n', 'o' the first call gives the empty string and the second gives null, with pos equal to len. A caller that treats null as a malformed packet needs that difference.

On the settings record, the present lines set the player count at offset 18 to 9 and expect NET_ReadSettings to fail. They pin the refusal but not the largest accepted value, so a reader that refused a count of 8 as well would pass them. The header fails the read only above NET_MAXPLAYERS, which is 8, so a full game must be readable.

I build that record from SampleSettings with eight players and eight different classes. It takes twenty bytes up to consoleplayer, eight class bytes, one byte of demo version and 64 option bytes, which makes 93. The whole structure is compared after the read, with skill set to -1 because 255 travels as a signed byte. The required part ends with the eighth class byte, so 27 bytes must fail and 28 must succeed. This ties the required length to the player count and not to one particular record.

The last piece is NET_ExpandTicNum. It replaces the low byte of the base and moves one round of 256 when the two values sit on either side of a wrap. For a base of 0x12f8 and a low byte of 0x04, replacement alone gives 0x1204, and the right answer is 0x1304. For a base of 0x1304 and a low byte of 0xf8, replacement alone gives 0x13f8, and the right answer is 0x12f8. Both directions deserve a named case beside one without a wrap.

Three cases do not show that the rule holds for every low byte of the base, so I also sweep all 256 bases of one round with each tic up to 32 on either side. I stop at 32 on purpose. The header calls the widening exact only within about 64 tics behind the base, and a check close to that limit would pin a threshold that the description leaves approximate. I use a fatal assertion in the sweep, because one broken threshold would otherwise print hundreds of failures.

All of these are separate cases, so a failure names the promise that broke, and every current check stays in place. The opening comment needs to mention copies and reuse, digests and tic numbers, since its list would otherwise be incomplete. Everything I call is declared in the headers already in use or comes from the standard library, so no new include is needed. Each expected value comes from the header's description or from the record layout that the present checks fix.

@@ -1,5 +1,6 @@
-// Packets and their encodings: bounds of every read, growth, safe strings,
-// the protocol list, the settings record and ticcmd diffs.
+// Packets and their encodings: bounds of every read, growth, copies and reuse,
+// digests, safe strings, the protocol list, the settings record, ticcmd diffs
+// and the widening of tic numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,37 @@
     NET_FreePacket(p);
 }
 
+TEST(Packet, WideReadsNeedTheirLastByte)
+{
+    // Twenty different bytes, so that a shifted or reordered digest cannot match.
+    sha1_digest_t sum;
+    for (size_t i = 0; i < sizeof(sum); i++)
+    {
+        sum[i] = static_cast<byte>(0xa0 + i);
+    }
+    net_packet_t *p = NET_NewPacket(4);
+    NET_WriteSHA1Sum(p, sum);
+    const std::vector<byte> bytes = Bytes(p);
+    EXPECT_EQ(bytes, std::vector<byte>(sum, sum + sizeof(sum)));
+    sha1_digest_t r{};
+    ASSERT_TRUE(NET_ReadSHA1Sum(p, r));
+    EXPECT_EQ(std::memcmp(r, sum, sizeof(sum)), 0);
+    NET_FreePacket(p);
+
+    for (size_t cut = 0; cut <= bytes.size(); cut++)
+    {
+        net_packet_t *c = Received(std::vector<byte>(bytes.begin(), bytes.begin() + cut));
+        unsigned int u;
+        EXPECT_EQ(NET_ReadInt32(c, &u), cut >= 4) << cut;
+        EXPECT_EQ(c->pos, cut >= 4 ? 4u : 0u) << cut;
+        // The digest is read from the first byte again.
+        c->pos = 0;
+        EXPECT_EQ(NET_ReadSHA1Sum(c, r), cut == 20) << cut;
+        EXPECT_EQ(c->pos, cut == 20 ? 20u : 0u) << cut;
+        NET_FreePacket(c);
+    }
+}
+
 TEST(Packet, WritesAreBigEndianAndGrow)
 {
     net_packet_t *p = NET_NewPacket(1);
@@ -101,6 +133,31 @@
     NET_FreePacket(p);
 }
 
+TEST(Packet, CopiesAndReusedPacketsStandAlone)
+{
+    const std::vector<byte> written = {1, 2, 3, 4};
+    net_packet_t *p = NET_NewPacket(4);
+    NET_WriteInt32(p, 0x01020304);
+    net_packet_t *copy = NET_PacketDup(p);
+    EXPECT_EQ(Bytes(copy), written);
+    p->data[0] = 9;
+    EXPECT_EQ(Bytes(copy), written);
+
+    // The packet is freed with a length and a read position. The next one of its size may be the
+    // same block, and must be empty all the same.
+    unsigned int u;
+    EXPECT_TRUE(NET_ReadInt16(p, &u));
+    NET_FreePacket(p);
+    p = NET_NewPacket(4);
+    EXPECT_EQ(p->len, 0u);
+    EXPECT_EQ(p->pos, 0u);
+    EXPECT_GE(p->alloced, 4u);
+    NET_WriteInt32(p, 0x0a0b0c0d);
+    EXPECT_EQ(Bytes(copy), written);
+    NET_FreePacket(p);
+    NET_FreePacket(copy);
+}
+
 TEST(Packet, StringsMustEndInsideThePacket)
 {
     // The first string takes three bytes with its NUL. The other five hold no NUL, so the second
@@ -128,6 +185,30 @@
     net_packet_t *p = Received({'a', 0x01, 'b', '\n', 'c', 0x7f, 0, 0x1b, '[', '2', 'J', 0xc3, 0xa9, 0});
     EXPECT_STREQ(NET_ReadSafeString(p), "ab\nc");
     EXPECT_STREQ(NET_ReadSafeString(p), "[2J");
+    NET_FreePacket(p);
+}
+
+TEST(Packet, SafeStringFiltersEveryByteValue)
+{
+    std::string text;
+    for (int c = 1; c < 256; c++)
+    {
+        text.push_back(static_cast<char>(c));
+    }
+    // The newline comes before the printable characters in byte order.
+    std::string kept = "\n";
+    for (int c = 0x20; c <= 0x7e; c++)
+    {
+        kept.push_back(static_cast<char>(c));
+    }
+    NET_SafeString(text.data());
+    EXPECT_STREQ(text.c_str(), kept.c_str());
+
+    // A string with nothing to keep is empty; only a missing NUL gives null.
+    net_packet_t *p = Received({0x01, 0x7f, 0, 'n', 'o'});
+    EXPECT_STREQ(NET_ReadSafeString(p), "");
+    EXPECT_EQ(NET_ReadSafeString(p), nullptr);
+    EXPECT_EQ(p->pos, p->len);
     NET_FreePacket(p);
 }
 
@@ -265,6 +346,34 @@
     NET_FreePacket(m);
 }
 
+TEST(Packet, SettingsOfAFullGame)
+{
+    net_gamesettings_t s = SampleSettings();
+    s.num_players = NET_MAXPLAYERS;
+    for (int i = 0; i < NET_MAXPLAYERS; i++)
+    {
+        s.classes[i] = i + 1;
+    }
+    net_packet_t *p = NET_NewPacket(10);
+    NET_WriteSettings(p, &s);
+    // Twenty bytes up to consoleplayer, eight classes, the demo version and 64 option bytes.
+    ASSERT_EQ(p->len, 93u);
+    const std::vector<byte> bytes = Bytes(p);
+    net_gamesettings_t r{};
+    ASSERT_TRUE(NET_ReadSettings(p, &r));
+    s.skill = -1;  // 255 is read as a signed byte
+    EXPECT_EQ(std::memcmp(&r, &s, sizeof(r)), 0);
+    NET_FreePacket(p);
+
+    // The required part ends with the eighth class byte.
+    for (size_t cut = 27; cut <= 28; cut++)
+    {
+        p = Received(std::vector<byte>(bytes.begin(), bytes.begin() + cut));
+        EXPECT_EQ(NET_ReadSettings(p, &r), cut == 28) << cut;
+        NET_FreePacket(p);
+    }
+}
+
 TEST(Packet, TiccmdDiffTable)
 {
     struct Case
@@ -363,4 +472,20 @@
     EXPECT_EQ(out.forwardmove, -50);
 }
 
+TEST(Packet, TicNumbersWidenNearTheBase)
+{
+    // No wrap, a wrap forward and a wrap back.
+    EXPECT_EQ(NET_ExpandTicNum(0x1234, 0x38), 0x1238u);
+    EXPECT_EQ(NET_ExpandTicNum(0x12f8, 0x04), 0x1304u);
+    EXPECT_EQ(NET_ExpandTicNum(0x1304, 0xf8), 0x12f8u);
+    // 32 tics either way stay well inside the range in which the widening is exact.
+    for (uint32_t base = 0x1200; base < 0x1300; base++)
+    {
+        for (uint32_t tic = base - 32; tic <= base + 32; tic++)
+        {
+            ASSERT_EQ(NET_ExpandTicNum(base, tic & 0xff), tic) << base;
+        }
+    }
+}
+
 } // namespace
